In complex mode, Exc swaps the texts but leaves the memory's number at its old value, so whatever uses that number afterwards gets the wrong one. Both should match after Exc. With Sto or Exc, a number too large to hold must leave the memory unchanged.

In complex mode the memory lives in two fields. MemoryText holds the whole complex text, and MemoryValue holds the number that TextToNumber returns for it. StoreKey fills both, but the complex branch of ExchangeKey moves only the texts and never touches MemoryValue. With 2+0i in memory and 3+4i on the display, Exc leaves MemoryText at 3+4i while MemoryValue is still 2. Rcl probably reads MemoryValue when an index is being typed or after complex mode is left, and there it would supply 2, although the memory now holds 3+4i. With the new lines MemoryValue becomes 3.

There is a related weakness in StoreKey. It assigns MemoryText before it calls TextToNumber, which raises ERR_OVERFLOW for a magnitude beyond the double range. For a text such as 1E999+0i, the new text is already in MemoryText when the error is raised, while MemoryValue still belongs to the previous contents. Whether number entry lets such a text through still has to be checked, but the order of the two steps is wrong in any case. One helper that reads the number first and then sets both fields serves both keys. I prefer it to a second TextToNumber call inside ExchangeKey, because the rule that ties the two fields together would then exist twice.

The helper must not set MessageText or MemoryUsed. Remember does that for Sto, whereas ExchangeKey sets its own Exc message after LogStep. In ExchangeKey I save the memory text instead of the display text, so that the helper can read DisplayText before anything is overwritten. An overflow there now raises the error before the swap, where today the texts are exchanged without the number being read at all. An empty display still goes into memory as an empty text, and its number becomes 0, since TextToNumber reads a text without a number as 0.

A test should store 2+0i, enter 3+4i, press Exc, and expect 2+0i in DisplayText, 3+4i in MemoryText and 3 in MemoryValue. A second Exc should bring MemoryValue back to 2. Another test should put an overflowing text in DisplayText and check for both keys that MemoryText and MemoryValue keep their earlier contents when the error is raised.

@@ -26,6 +26,14 @@
   s.MessageText = "Sto";
 }
 
+// MemoryText keeps the whole complex text for Rcl and Exc; MemoryValue gets only the number that
+// TextToNumber returns for it. The number is read first, so an overflow leaves both as they were.
+void SetComplexMemory(CalcState& s, std::string_view text) {
+  double value = calcmod::TextToNumber(text);
+  s.MemoryText = text;
+  s.MemoryValue = value;
+}
+
 // The memory fits the current base (Oct, Hex 0 to 2147483647; Bin 16 bits).
 bool MemoryFitsBase(const CalcState& s) {
   if (s.BinMode) return s.MemoryValue >= -32768 && s.MemoryValue <= 32767;
@@ -50,10 +58,8 @@
   if (s.ComplexMode) {
     std::string_view text = s.DisplayText.view();
     if (!text.empty() && text.size() != 2 && text != "0+0i") {
-      s.MemoryText = text;
-      // MemoryText keeps the whole complex text for Rcl and Exc; MemoryValue gets only the number
-      // that TextToNumber returns for it.
-      Remember(s, calcmod::TextToNumber(text));
+      SetComplexMemory(s, text);
+      Remember(s, s.MemoryValue);
     } else {
       ClearMemory(s);
       s.MemoryText.clear();
@@ -116,10 +122,10 @@
   // Refused before anything is swapped: 40000 in memory stops the key in Bin but not in Hex.
   if (!MemoryFitsBase(s)) return KeyResult::DONE;
   if (s.ComplexMode) {
-    // A copy is needed because the next line overwrites DisplayText.
-    std::string display = s.DisplayText.str();
-    s.DisplayText = s.MemoryText.view();
-    s.MemoryText = display;
+    // A copy is needed because the next line overwrites MemoryText.
+    std::string memory = s.MemoryText.str();
+    SetComplexMemory(s, s.DisplayText.view());
+    s.DisplayText = memory;
   } else {
     // Without an entry the accumulator is exchanged; an entered 0 is a value.
     s.DisplayValue = Trim(s.DisplayText.view()).empty() ? s.Accumulator : ShownValue(s);
